The simulated DWT presents itself as one that has a cycle counter: its CTRL register starts at 0x40000000, with NOCYCCNT clear. Yet CYCCNT never moves by itself, so firmware that times a delay with it waits for ever, and a debugger that samples it sees a dead counter. CYCCNT should count at the core's configured frequency while the core is running, provided that DEMCR.TRCENA and CTRL.CYCCNTENA are both set, and it should wrap at 32 bits. It should stand still while the core is halted, asleep, locked up or held in reset. Identification and the other DWT registers should behave as they do today.

The DWT is mapped as a plain CoreSightComponent at kDwt with part number 0x002, class 0xE and a single initial register, 0x40000000 at offset 0x000. That value is DWT_CTRL: the top nibble says four comparators, and bit 25, NOCYCCNT, is clear, which tells software that a cycle counter is present. A CoreSightComponent only holds what is written to it, so the word at offset 0x004, CYCCNT, has no way to advance. The simulated chip therefore promises a feature that it does not have.

The promise matters in two situations. Firmware commonly sets TRCENA and CYCCNTENA, remembers CYCCNT, and loops until the difference reaches some number of cycles. With a counter that never moves, such a loop cannot end, however much simulated time passes. A debugger that samples CYCCNT to measure code gets the same value each time, so a test cannot tell a working measurement from a broken one.

One cheap alternative is to set NOCYCCNT in the initial value, so that the chip honestly says it has no counter. That changes an identification value that callers can read today, and it still leaves timing code untestable. The cores modelled here normally do have the counter, so I prefer to make the existing value true.

Another idea is to derive CYCCNT from the core's InstructionsExecuted, since the core model runs one instruction a cycle. That goes wrong when the core spins on a register: the simulator then lets time jump without executing the skipped instructions, and a delay loop on CYCCNT is exactly such a spin. Peripheral already has an Advance hook that receives elapsed simulated time, and the bus can also advance a single polled peripheral through it. Counting from elapsed time covers both paths.

I put a small DwtComponent class in the anonymous namespace, because only this chip builder needs it. It owns a CoreSightComponent constructed with the same base, identification and CTRL value as now, and forwards every Read and Write to it. Byte lanes, identification registers and comparator storage therefore keep the behaviour of the present component. CoreSightComponent is final, so composition is the only way to reuse it, and it also avoids a second copy of the register decoding. CYCCNT lives in the inner component too, so a write to it simply sets the value from which counting continues.

Advance first checks CTRL.CYCCNTENA and then calls a predicate that the chip supplies. The predicate requires the core's state to be Running and bit 24 of DEMCR, TRCENA, to be set. Passing a function keeps the class independent of the core, which does not exist yet when BuildDebugComponents runs. The SCS is handled in the same spirit, with a lambda that captures this. The predicate dereferences core_, which is safe as long as no time passes before the constructor has created the core, and simulated time moves forward only through CatchUp.

Only Running counts. In Debug state the architecture stops the counter, and a core held in reset has nothing to count. Lockup and sleep are less clear-cut, because parts differ in which clocks they gate. I treat both as time in which no code runs, which gives one simple rule for a test to rely on.

The conversion needs care with fractions. At 8 MHz a cycle lasts 125 ns, so an Advance of 100 ns is less than one cycle, and truncating on every call would lose all of it. The class carries the remainder in billionths of a cycle. The first 100 ns gives 800,000,000, hence 0 cycles with that remainder. The second gives 1,600,000,000, hence 1 cycle with 600,000,000 left over. Under the present mapping both calls leave CYCCNT at its old value. An Advance of 1 ms at 8 MHz adds 8000 to the count, where today it adds nothing.

Long jumps are the other arithmetic risk. Multiplying the whole elapsed time by the frequency would overflow 64 bits for 40 s at 480 MHz, so I convert whole seconds separately and scale only the part below one second. The final addition is done in uint32_t, which gives the hardware's wrap: a count of 0xFFFFFFF0 plus 0x20 cycles becomes 0x10. Software that subtracts two samples as unsigned values stays correct across that point.

The resolution is that of the Advance calls, not of single instructions. Two reads close together can return the same count, and a slice that ends in a halt is probably judged by the halted state, so its last cycles may go uncounted. A polling loop still finishes, because the spin horizon in WireFlash returns zero for any peripheral other than the flash controller, and the core then waits in growing steps. Such a delay may overshoot a little, but it never hangs, and I note this beside that rule.

DwtComponent does not override Reset, so the default from Peripheral applies and does nothing. CTRL and CYCCNT therefore survive a system reset, which fits debug logic that only a power-on reset clears, and it matches the CoreSightComponent used today, whose Reset is empty. The comments at the top of the file and above BuildDebugComponents need a sentence about the counter, since a reader would otherwise take every component there to be passive storage.

A test should set TRCENA and CYCCNTENA on a running chip, let 1 ms pass at 8 MHz, and expect CYCCNT to have risen by about 8000. It should then halt the core, let more time pass, and expect the same value twice. Clearing either enable bit should stop the count as well. A wrap case can start from a written value near 0xFFFFFFFF. Finally, the initial CTRL value of 0x40000000 deserves a check, because software decides from it whether to use the counter at all.

@@ -5,12 +5,16 @@
  * runs the core in slices up to a target time. A slice ends early at the end of a reset pulse, so
  * the core can be released at that moment. A reset requested while the core is running is deferred
  * until the slice returns. The direct memory helpers go through the system bus and throw on a bus
- * error.
+ * error. The DWT's cycle counter follows simulated time while the core is running; the other
+ * CoreSight components only hold what is written to them.
  */
 #include "tests/sim/SimChip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/Utils/Exceptions.h"
 #include "tests/sim/CoreSight.h"
@@ -32,6 +36,55 @@
 constexpr uint32_t kPpbRom = 0xE00FF000;
 constexpr uint32_t kTpiu = 0xE0040000;
 constexpr uint32_t kEtm = 0xE0041000;
+
+constexpr uint32_t kDwtCtrl = 0x000;
+constexpr uint32_t kDwtCyccnt = 0x004;
+constexpr uint32_t kDwtCtrlReset = 0x40000000;  // four comparators, NOCYCCNT clear
+constexpr uint32_t kDwtCtrlCyccntena = 1u << 0;
+constexpr uint32_t kDemcrTrcena = 1u << 24;
+
+// The DWT: a plain debug component whose CYCCNT counts core cycles as simulated time passes.
+// Like the other debug components it keeps its registers over a system reset.
+class DwtComponent final : public Peripheral {
+ public:
+  // `counting` tells whether the core is in a state in which an enabled counter counts.
+  DwtComponent(uint64_t frequency_hz, std::function<bool()> counting)
+      : registers_(kDwt, ComponentId{0x002, 0xE, 0},
+                   std::map<uint32_t, uint32_t>{{kDwtCtrl, kDwtCtrlReset}, {kDwtCyccnt, 0}}),
+        frequency_hz_(frequency_hz),
+        counting_(std::move(counting)) {}
+
+  uint32_t Base() const override { return registers_.Base(); }
+  uint32_t Size() const override { return registers_.Size(); }
+  bool Read(uint32_t offset, unsigned size, uint32_t& value) override {
+    return registers_.Read(offset, size, value);
+  }
+  bool Write(uint32_t offset, unsigned size, uint32_t value) override {
+    return registers_.Write(offset, size, value);
+  }
+
+  // Whole seconds are converted apart from the rest so that a long jump cannot overflow. The
+  // part of a cycle left over is carried to the next call. The count wraps at 32 bits.
+  void Advance(std::chrono::nanoseconds elapsed) override {
+    uint32_t ctrl = 0;
+    registers_.Read(kDwtCtrl, 4, ctrl);
+    if ((ctrl & kDwtCtrlCyccntena) == 0 || !counting_()) return;
+    constexpr uint64_t kNsPerSecond = 1'000'000'000;
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    const uint64_t scaled = (ns % kNsPerSecond) * frequency_hz_ + cycle_fraction_;
+    cycle_fraction_ = scaled % kNsPerSecond;
+    const uint64_t cycles = (ns / kNsPerSecond) * frequency_hz_ + scaled / kNsPerSecond;
+    uint32_t count = 0;
+    registers_.Read(kDwtCyccnt, 4, count);
+    registers_.Write(kDwtCyccnt, 4, count + static_cast<uint32_t>(cycles));
+  }
+
+ private:
+  CoreSightComponent registers_;
+  uint64_t frequency_hz_;
+  std::function<bool()> counting_;
+  uint64_t cycle_fraction_ = 0;  // in billionths of a cycle
+};
 }  // namespace
 
 // RAM must be added before its aliases, because AddRamAlias throws when no region starts at the
@@ -91,6 +144,7 @@
 // flash controller, the spin horizon lets it jump ahead to the end of the busy operation, but
 // stops short of the watchdog's next event. Example: 5 ms busy with the watchdog due in 2 ms gives
 // 2 ms minus 1 ns; a watchdog due now still gives 1 ns. Polls of any other peripheral get zero.
+// That includes the DWT: a delay loop on CYCCNT is waited out in growing steps.
 void SimChip::WireFlash() {
   if (!flash_) return;
   flash_->SetResetRequestHandler([this] { RequestSystemReset(); });
@@ -120,7 +174,9 @@
 // The SCS's reset callback goes through RequestSystemReset, so a reset requested while the core is
 // running is deferred. Part numbers and the FPB register value depend on the core type, and any
 // type other than M3 or M4 gets ROM part 0x4C7. For cores other than the M7, a TPIU is mapped and
-// entries for the TPIU and ETM are added to the PPB ROM table.
+// entries for the TPIU and ETM are added to the PPB ROM table. The DWT's CYCCNT counts at the
+// core's frequency while the core is running with DEMCR.TRCENA set; its predicate uses core_,
+// which exists before any simulated time passes.
 void SimChip::BuildDebugComponents() {
   const CoreType type = config_.core.type;
   const bool m7 = type == CoreType::CortexM7;
@@ -128,8 +184,10 @@
   bus_.Map(scs_);
   bus_.Map(std::make_shared<CoreSightComponent>(kItm, ComponentId{0x001, 0xE, 0},
                                                 std::map<uint32_t, uint32_t>{}));
-  bus_.Map(std::make_shared<CoreSightComponent>(kDwt, ComponentId{0x002, 0xE, 0},
-                                                std::map<uint32_t, uint32_t>{{0x000, 0x40000000}}));
+  bus_.Map(std::make_shared<DwtComponent>(config_.core.frequency_hz, [this] {
+    return core_->GetState() == CortexCore::State::Running &&
+           (core_->Demcr() & kDemcrTrcena) != 0;
+  }));
   bus_.Map(std::make_shared<CoreSightComponent>(
       kFpb, ComponentId{static_cast<uint16_t>(m7 ? 0x00E : 0x003), 0xE, 0},
       std::map<uint32_t, uint32_t>{{0x000, m7 ? 0x10000080u : 0x00000260u}}));
